When a control sits on a page that is not shown, setting or clicking it by name fails with "is not on the panel now (its page is not shown)". The caller is not told which page that is. The caller cannot turn to it with a set either, because setting a page control is refused as something that cannot be set.

Setting a page control to one of its pages, given by the page's control name or its caption, should show that page. An unknown page should be refused with the pages it has. Where turning a page control would help, the "not shown" refusal should end with the exact setting to use.

The need starts with a dead end in two operations. `operateSet` and `operateClick` both look the control up, refuse it when it is disabled, and then ask `in.panel.acceptsUser(c)`. When that answer is false, both report that the control is not on the panel now because its page is not shown. That may be true, but it leaves the caller with nothing to do next, since the message names neither the page nor the page control that holds it.

A caller who works out the right page is still stuck. In `operateSet`, a control of kind `PageControl` has no case of its own, so it reaches the `default` branch and gets "is a ... and cannot be set". The panel model does offer the action: `userSelectPage` takes a page control and a page number, and it belongs to the same group of user actions as the `userTrackPosition` call just above that branch. What is missing is the step from text to a page number.

This matters most where the window insists that a control is showing. The remote interface passes the reason from `operateSet` straight back to its client as a 400 error, so that one line is all the client learns. A run that lifts the showing requirement through `setRequireShowing(false)` does not meet the refusal for hidden pages, but it still cannot turn a page by name.

A page number needs a list of pages. The static table gives each component a kind and a parent, so the pages of a page control are the components of kind `TabSheet` whose parent is that control. I collect them in table order and treat the place in that list as the page number. The panel keeps the active page in the page control's `position`. That its numbering follows table order is probable, because the table order is the creation order, but it should be checked against how the panel decides that a page is active.

I accept a page's control name or its caption. The control name is the stable identifier, and it is what the rest of these operations take. The caption is what a person reads on the tab. Names are tried across all the pages before any caption, so a caption that happens to equal another page's name cannot take over that name. Both comparisons are exact. An empty value never matches a caption, because otherwise an empty value would select the first page without a caption.

I considered taking a plain page number as well and decided against it. A number says nothing to a reader, it would change meaning if a page were inserted, and a caption made of digits would become ambiguous. I also considered making a click on a tab sheet turn to it. That would give a new meaning to a click that today only goes through `userPress`, and a set with a value describes the wish better.

Take an invented page control `Pages` with two sheets, `SheetA` captioned "Input" and `SheetB` captioned "Output", whose position is 0. Today, setting `Pages` to `SheetB` ends in the `default` branch and returns false. With the new case, `SheetB` is found at place 1, which differs from position 0, so `userSelectPage` is called with 1 and the function returns true once the position reads 1. The value `Output` gives the same result through the caption. The value `Setup` returns false with "Pages has no page 'Setup' (pages: SheetA 'Input', SheetB 'Output')".

When the requested page is already at the front, the operation succeeds without calling `userSelectPage`. A user who looks at the right page has no reason to turn to it, and a repeated request should not run a change handler again. After a real turn I read the position back. If a handler moved the page control elsewhere, or the panel refused the action, the caller gets "did not turn to page" and the value instead of a false success.

For the refusal, I walk from the control up through its parents until the walk leaves the table at the main window. At each tab sheet on the way I compare the sheet's page number with the position of its page control. If they differ and the page control itself accepts user actions, I name that setting. With an invented edit `EditB` on `SheetB`, the present message is "EditB is not on the panel now (its page is not shown)". The new one continues with ": set Pages=SheetB to show that page".

The `acceptsUser` condition on the page control is what keeps the advice usable. With nested page controls, an inner one on a hidden page would refuse a set itself, so the walk passes over it and goes on to the outer one that can be turned now. After the caller follows that advice, the next refusal names the inner page. If no page control on the way can help, for example because a whole container is hidden, the message keeps exactly the text it has now and suggests nothing.

The existing wording stays whole at the start, and the suggestion comes after it. Anything that looks for the present sentence inside the error still finds it. I put the page's control name in the suggestion rather than its caption, because the name is unique and contains no spaces. The suggested text can therefore go straight into a set operation.

Both operations need the longer refusal, and their opening checks are the same apart from the wording of one comment. If I extended each copy separately, the two messages could drift apart. I therefore move the lookup, the disabled check and the showing check into one helper, which returns `Ctl::Count` after filling in the error. That value already means an unknown control in this code, so each caller needs only one comparison. The order of the checks and the texts for unknown and disabled controls stay as they are.

Cost is not a concern. Each page lookup scans the component table once, and it happens only when a page control is set or when a refusal is being written. An operation on a control that accepts user actions does no extra work. The new case does not need its own check for a disabled or hidden page control, because the shared checks run before the `switch` is reached.

A test should set a page control by sheet name and by caption and check the position each time, and then request the active page again and see that it succeeds. It should try an unknown page and an empty value and expect false with the pages listed. With showing required, it should set an edit on a hidden page, apply the setting that the error suggests, and find that the first set now works. The same refusal should be checked for a click, along with a control inside a hidden container, whose message should carry no suggestion.

@@ -2,6 +2,7 @@
 #include "core/operate.h"
 
 #include <cmath>
+#include <vector>
 
 #include "storage/preferences.h"
 
@@ -27,6 +28,64 @@
 // in the one-line error messages.
 std::string quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+// The sheets of a page control in table order. A sheet's place in the list is the page number that
+// the page control keeps as its position.
+std::vector<Ctl> sheetsOf(const Panel& panel, Ctl pages) {
+    std::vector<Ctl> sheets;
+    for (int i = 0; i < kControlCount; ++i) {
+        const Ctl c = static_cast<Ctl>(i);
+        if (panel.def(c).kind == Kind::TabSheet && panel.def(c).parent == pages) sheets.push_back(c);
+    }
+    return sheets;
+}
+
+// The place in sheets of the page with this control name or, failing that, this caption; -1 when
+// there is none. Names come first because they are unique, which captions need not be.
+int findPage(const Panel& panel, const std::vector<Ctl>& sheets, std::string_view page) {
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        if (page == controlName(sheets[i])) return static_cast<int>(i);
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        if (!page.empty() && panel.caption(sheets[i]) == page) return static_cast<int>(i);
+    return -1;
+}
+
+// The end of the "not shown" message: the setting that turns to the control's page, or "" when no
+// page control can help now. Of nested pages it names the outer one first, since a page control on
+// a hidden page takes no user actions itself.
+std::string pageHint(const Panel& panel, Ctl c) {
+    for (Ctl p = c; idx(p) < kControlCount; p = panel.def(p).parent) {
+        if (panel.def(p).kind != Kind::TabSheet) continue;
+        const Ctl pages = panel.def(p).parent;
+        const int page = findPage(panel, sheetsOf(panel, pages), controlName(p));
+        if (panel.position(pages) != page && panel.acceptsUser(pages))
+            return std::string(": set ") + controlName(pages) + "=" + controlName(p) + " to show that page";
+    }
+    return "";
+}
+
+// The control of this name when a user action would reach it now; otherwise Ctl::Count, with the
+// reason in *error.
+Ctl reachControl(const Instrument& in, std::string_view name, std::string* error) {
+    Ctl c = findControl(name);
+    if (c == Ctl::Count) {
+        *error = "unknown control " + quoted(name);
+        return Ctl::Count;
+    }
+    if (!in.panel.enabled(c)) {
+        *error = std::string(name) + " is disabled now";
+        return Ctl::Count;
+    }
+    // A window takes user actions only on what it shows: an edit, a list or
+    // a button on a hidden page would otherwise report a change or a click
+    // that nothing received.
+    if (!in.panel.acceptsUser(c)) {
+        *error = std::string(name) + " is not on the panel now (its page is not shown)" +
+                 pageHint(in.panel, c);
+        return Ctl::Count;
+    }
+    return c;
 }
 
 }  // namespace
@@ -64,23 +123,9 @@
 }
 
 bool operateSet(Instrument& in, std::string_view name, std::string_view value, std::string* error) {
-    Ctl c = findControl(name);
-    if (c == Ctl::Count) {
-        *error = "unknown control " + quoted(name);
-        return false;
-    }
+    Ctl c = reachControl(in, name, error);
+    if (c == Ctl::Count) return false;
     const ControlDef& d = in.panel.def(c);
-    if (!in.panel.enabled(c)) {
-        *error = std::string(name) + " is disabled now";
-        return false;
-    }
-    // A window takes user actions only on what it shows: an edit, a list or
-    // a track bar on a hidden page would otherwise report a change that
-    // nothing received.
-    if (!in.panel.acceptsUser(c)) {
-        *error = std::string(name) + " is not on the panel now (its page is not shown)";
-        return false;
-    }
     switch (d.kind) {
         case Kind::Latch:
         case Kind::Check:
@@ -165,6 +210,26 @@
             in.panel.userTrackPosition(c, static_cast<int>(*v));
             return true;
         }
+        case Kind::PageControl: {
+            const std::vector<Ctl> sheets = sheetsOf(in.panel, c);
+            const int page = findPage(in.panel, sheets, value);
+            if (page < 0) {
+                std::string list;
+                for (Ctl s : sheets) {
+                    list += (list.empty() ? "" : ", ") + std::string(controlName(s));
+                    if (!in.panel.caption(s).empty()) list += " " + quoted(in.panel.caption(s));
+                }
+                *error = std::string(name) + " has no page " + quoted(value) + " (pages: " + list + ")";
+                return false;
+            }
+            // The page already in front is not selected again, so no handler runs for it.
+            if (in.panel.position(c) != page) in.panel.userSelectPage(c, page);
+            if (in.panel.position(c) != page) {
+                *error = std::string(name) + " did not turn to page " + quoted(value);
+                return false;
+            }
+            return true;
+        }
         default:
             *error = std::string(name) + " is a " + kindName(d.kind) + " and cannot be set";
             return false;
@@ -172,21 +237,8 @@
 }
 
 bool operateClick(Instrument& in, std::string_view name, std::string* error) {
-    Ctl c = findControl(name);
-    if (c == Ctl::Count) {
-        *error = "unknown control " + quoted(name);
-        return false;
-    }
-    if (!in.panel.enabled(c)) {
-        *error = std::string(name) + " is disabled now";
-        return false;
-    }
-    // A window takes clicks only on what it shows: say so rather than report
-    // a click that nothing received.
-    if (!in.panel.acceptsUser(c)) {
-        *error = std::string(name) + " is not on the panel now (its page is not shown)";
-        return false;
-    }
+    Ctl c = reachControl(in, name, error);
+    if (c == Ctl::Count) return false;
     // Left button at (0, 0): mouse down, mouse up, then click. Each step checks again whether the
     // control still accepts user actions.
     in.panel.userPress(c);
